The flood test works out which of its 200 calls an answer belongs to in two separate waits, with the same Call-ID parsing and range check written out in both. That rule should be stated once, so the two waits cannot drift apart. The test's checks must stay exactly as they are.

Both waits read datagrams from the caller's socket, search for "Call-ID: flood", cut out the digits up to the '@' and convert them to `number`. The offset 14 is the length of that search text and appears twice in each copy. Each condition then repeats `number >= 0 && number < 200` before it looks at the status line. If the Call-ID text or the size of the flood changes, several places have to change together, and a missed one would make a wait count the wrong calls or time out.

I put the rule into a small lambda, `floodNumber`, next to the end of `invite`, because the code that sends the calls and the code that recognises their answers belong together. It takes the answer and returns the call's number, or a negative value when the answer is not for one of the 200. The upper bound moves into the lambda, so a caller only tests the sign. I considered sharing the whole receive loop through a callback, but the two waits collect different things: `heard` and `ringers` in the first, `finals` in the second. A callback would add more structure than it saves, so the `recv` loops and the status tests stay where they are.

The upper bound matters because `invite(1000)` runs before the flood, and its answers may still be waiting in the same socket. For an answer with Call-ID flood1000@127.0.0.1, the present lines compute 1000 and the `number < 200` test rejects it; with the lambda the result is -1 and the sign test rejects it. For flood37@127.0.0.1 both give 37, and a 180 puts 37 into `heard` and `ringers`. An answer without the search text gives -1 either way.

No expectation changes, so the flood test itself pins the behaviour down: it still has to hear from all 200 calls and match `finals` against `ringers`. The conversion keeps its plain `toInt()`, so unreadable digits still give 0 as they do today.

@@ -242,6 +242,12 @@
             + body;
         ::sendto(fd, text.constData(), text.size(), 0, reinterpret_cast<sockaddr *>(&proxy), sizeof(proxy));
     };
+    // The number of the flood's call an answer belongs to; negative when it is none of the 200.
+    auto floodNumber = [](const QByteArray &aAnswer) {
+        const qsizetype at = aAnswer.indexOf("Call-ID: flood");
+        const int number = at < 0 ? -1 : aAnswer.mid(at + 14, aAnswer.indexOf('@', at) - at - 14).toInt();
+        return number < 200 ? number : -1;
+    };
     // One call rings and ends unanswered first, so that whatever the first missed call starts
     // once for the whole run is there before the count.
     invite(1000);
@@ -274,11 +280,10 @@
             char buf[4096];
             for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
                 const QByteArray answer(buf, static_cast<int>(n));
-                const qsizetype at = answer.indexOf("Call-ID: flood");
-                const int number = at < 0 ? -1 : answer.mid(at + 14, answer.indexOf('@', at) - at - 14).toInt();
-                if (number >= 0 && number < 200 && !answer.startsWith("SIP/2.0 100"))
+                const int number = floodNumber(answer);
+                if (number >= 0 && !answer.startsWith("SIP/2.0 100"))
                     heard.insert(number);
-                if (number >= 0 && number < 200 && answer.startsWith("SIP/2.0 180"))
+                if (number >= 0 && answer.startsWith("SIP/2.0 180"))
                     ringers.insert(number);
             }
             if (resend.elapsed() >= 500) {
@@ -312,9 +317,8 @@
             char buf[4096];
             for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
                 const QByteArray answer(buf, static_cast<int>(n));
-                const qsizetype at = answer.indexOf("Call-ID: flood");
-                const int number = at < 0 ? -1 : answer.mid(at + 14, answer.indexOf('@', at) - at - 14).toInt();
-                if (number >= 0 && number < 200 && answer.startsWith("SIP/2.0 480"))
+                const int number = floodNumber(answer);
+                if (number >= 0 && answer.startsWith("SIP/2.0 480"))
                     finals[number] = answer.left(11);
             }
             if (resend.elapsed() >= 500) {
